The active backend tests repeat themselves. The same variant unpacking stands around every refused switch, the outcome cases begin their switch by hand although the fixture already knows how, and the outcome table spells out two columns that always move together. Agreement between the tracker and the backend is checked in full for one begun switch but only loosely for the others.

Please remove this repetition so that each test shows what is particular to it. No existing check may be lost, and every begun switch whose gate is checked should get the full comparison.

These tests are about two objects that have to agree: the `OperationTracker`, whose gate admits one operation at a time, and the `ActiveBackend`, which remembers the pending switch. Most assertions come down to three questions: did the switch begin, was it refused and why, and do both objects tell the same story afterwards. Today each test phrases those questions itself, and the phrasing differs from place to place.

The clearest case is the refusal. `std::get<SwitchRefusal>(begin_backend_switch(active, ...))` is written out four times, each time inside an `EXPECT_EQ` that has to wrap over two lines. What matters in those assertions is the target and the expected reason, `Busy` or `NotOffered`, and both are buried in the unpacking. A small fixture function `refusal` that returns the `SwitchRefusal` leaves just those two on the line.

I keep the `EXPECT_EQ` at the call site instead of moving the comparison into the helper. A failed refusal check then still reports the line in the test, which is useful because the same `missing` target is expected to be `NotOffered` in one place and `Busy` in another. If a switch begins where a refusal is expected, `std::get` throws `std::bad_variant_access` exactly as it does now, so the test still fails.

The second repetition is beginning a switch. The fixture has `begin`, but it works only on the fixture's `active`. The outcome test needs a `fresh` backend for each case, so it repeats the `holds_alternative` check and the `std::get` by hand. I give `begin` a form that takes the backend and let the form with one argument pass `active` to it. The existing calls such as `begin(slot_b)` keep their meaning.

For the outcome loop this replaces an `ASSERT_TRUE` with the `EXPECT_TRUE` plus throwing `std::get` inside `begin`. Both fail the test and neither goes on to use a start that does not exist, so nothing gets weaker. The loop then holds a `SwitchStart` by value instead of a reference into a variant. That does not affect the later check on `start.token`, because copies of a `CancellationToken` share one state.

The third point is more than repetition. When `slot_b` is begun, the test compares the running operation's id, its subject and the pending record with the start. When `slot_a`, the provider that is already active, is begun, the test checks only the kind at the gate and `EXPECT_TRUE(active.pending())`. That second check accepts any pending switch whatsoever. If the backend recorded `PendingSwitch{slot_b, start.operation}` there, the test would pass under the present lines.

With a shared `expect_switch_runs`, the same test compares `active.pending()` with `PendingSwitch{slot_a, start.operation}` and also requires the tracker's operation to have that id and a `SwitchingModel` subject with target `slot_a`. The wrong record from the example would now fail. This is safe to expect, because `begin_backend_switch` promises to begin an empty plan too, as the long operation, and to record it as pending.

The refusal test gains in the same way at its end. After the second switch is refused as busy, it now looks only at the pending record. The test is about leaving both the state and the gate as they were, so asking the shared helper for the whole picture fits its purpose: the gate must still hold the operation of the first start, with `slot_b` as its target. Busy refusals leave both untouched by contract, so this holds for the program as it stands.

The helper contains `ASSERT_TRUE` before it dereferences the optional and before it reads the subject. An `ASSERT` leaves only the function it stands in, so after such a failure the calling test continues, where today the begun-switch test stops. That is acceptable: the failure is recorded, and the lines after the call do not use the tracked operation. I say so in a comment, and a `SCOPED_TRACE` with the target tells which switch was meant.

The opposite state, no switch on either side, is also spelled out as a pair of `EXPECT_FALSE` lines in several tests. `expect_no_switch` takes the backend as a parameter because the outcome loop asks about `fresh` while the others ask about `active`. In the two loops a `SCOPED_TRACE` already names the case, so a failure inside the helper can still be traced. In the test of the abandoned switch I use it once, after the cancelled token is checked. The refusal while the setting apply holds the gate must not use it, since the gate is rightly busy there, so that place keeps its single check on `active.pending()`.

The outcome table carries `connections` and `verified` for each of its ten rows, yet only two combinations occur: seven rows have `one_b, true` and three have `one_a, false`. This is no accident, since an outcome either brings connections, which replace the old ones and count as verified, or it brings none. I drop the `connections` column and derive the expectation as `c.verified ? one_b : one_a`. For "switched" that gives `one_b` and true, and for "failed, unread" it gives `one_a` and false, just as the rows say now. The comment above the table has to mention that the flag carries both meanings.

I considered going further and asking `outcome_connections` for the expected value. That would make the table shorter still, but the backend probably relies on that very function when it records an outcome, so the test would compare the program with itself. A literal flag in each row keeps the expectation independent.

The last place is the end of the refresh test, where two connection sets are recorded one after the other and each must leave nothing to display. A short loop over `several` and `none` says that once, and a trace with the connections tells the two apart on failure. The calls run in the same order with the same values.

All of this stays inside the fixture and its tests and needs no new include. The thing to verify is that every former assertion still has a counterpart: gate kind, id, subject, pending record, free gate, connections and the verified flag. The two places where expectations grow are the already active target and the refused second switch.

@@ -26,10 +26,39 @@
 
   // EXPECT_TRUE does not stop the test, so after a refusal std::get throws
   // std::bad_variant_access, which still fails the test instead of going on with a made-up start.
-  SwitchStart begin(const ProviderSlot& target) {
-    auto started = begin_backend_switch(active, target);
+  static SwitchStart begin(ActiveBackend& backend, const ProviderSlot& target) {
+    auto started = begin_backend_switch(backend, target);
     EXPECT_TRUE(std::holds_alternative<SwitchStart>(started));
     return std::get<SwitchStart>(std::move(started));
+  }
+
+  // The same on the fixture's own backend.
+  SwitchStart begin(const ProviderSlot& target) { return begin(active, target); }
+
+  // Why the fixture's backend refuses a switch to `target`. Should the switch begin after all,
+  // std::get throws and fails the test, as it does in begin.
+  SwitchRefusal refusal(const ProviderSlot& target) {
+    return std::get<SwitchRefusal>(begin_backend_switch(active, target));
+  }
+
+  // Checks that the tracker and the fixture's backend agree on the running switch: the operation
+  // of `start` holds the gate as a switch to `target`, and the backend has that one pending.
+  void expect_switch_runs(const SwitchStart& start, const ProviderSlot& target) const {
+    SCOPED_TRACE(debug_repr(target));
+    EXPECT_EQ(active.pending(), (PendingSwitch{target, start.operation}));
+    EXPECT_EQ(operations->running_kind(), OperationKind::SwitchModel);
+    // An ASSERT leaves just this function; the calling test goes on, already failed.
+    const std::optional<TrackedOperation> running = operations->running();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, start.operation);
+    ASSERT_TRUE(std::holds_alternative<SwitchingModel>(running->subject));
+    EXPECT_EQ(std::get<SwitchingModel>(running->subject).target, target);
+  }
+
+  // Checks that neither side holds a switch: `backend` has none pending and the gate is free.
+  void expect_no_switch(const ActiveBackend& backend) const {
+    EXPECT_FALSE(backend.pending());
+    EXPECT_FALSE(operations->running_kind());
   }
 
   // Declared before the backend because members are initialised in declaration order and the
@@ -52,13 +81,7 @@
   // With slot_a connected and slot_b wanted, the plan has three steps; a target that is already
   // active gets none, as the next test shows.
   EXPECT_EQ(start.plan.steps.size(), 3u);
-  EXPECT_EQ(operations->running_kind(), OperationKind::SwitchModel);
-  const std::optional<TrackedOperation> running = operations->running();
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->id, start.operation);
-  ASSERT_TRUE(std::holds_alternative<SwitchingModel>(running->subject));
-  EXPECT_EQ(std::get<SwitchingModel>(running->subject).target, slot_b);
-  EXPECT_EQ(active.pending(), (PendingSwitch{slot_b, start.operation}));
+  expect_switch_runs(start, slot_b);
   EXPECT_EQ(selected_provider(active), slot_b);
   EXPECT_EQ(displayed_active_provider(active), slot_b);
   // The gate's token is the switch's.
@@ -71,8 +94,7 @@
   // finish it like one with steps.
   const SwitchStart start = begin(slot_a);
   EXPECT_TRUE(start.plan.steps.empty());
-  EXPECT_EQ(operations->running_kind(), OperationKind::SwitchModel);
-  EXPECT_TRUE(active.pending());
+  expect_switch_runs(start, slot_a);
 }
 
 TEST_F(ActiveBackends, RefusalsLeaveTheStateAndTheGateAsTheyWere) {
@@ -83,10 +105,8 @@
   const ProviderSlot missing{"vesk-funasr", "provider", std::nullopt};
   for (const ProviderSlot& target : {missing, inspected}) {
     SCOPED_TRACE(debug_repr(target));
-    EXPECT_EQ(std::get<SwitchRefusal>(begin_backend_switch(active, target)),
-              (SwitchRefusal{NotOffered{target}}));
-    EXPECT_FALSE(operations->running_kind());
-    EXPECT_FALSE(active.pending());
+    EXPECT_EQ(refusal(target), (SwitchRefusal{NotOffered{target}}));
+    expect_no_switch(active);
   }
 
   // The gate held by a setting apply.
@@ -95,12 +115,10 @@
   ASSERT_TRUE(apply);
   // slot_b is offered and nothing is pending here, so the refusal comes from the tracker alone:
   // another kind of operation blocks a switch too.
-  EXPECT_EQ(std::get<SwitchRefusal>(begin_backend_switch(active, slot_b)),
-            (SwitchRefusal{SwitchRefusal::Busy{}}));
+  EXPECT_EQ(refusal(slot_b), (SwitchRefusal{SwitchRefusal::Busy{}}));
   EXPECT_FALSE(active.pending());
   // Not offered wins over a held gate: the plan comes first.
-  EXPECT_EQ(std::get<SwitchRefusal>(begin_backend_switch(active, missing)),
-            (SwitchRefusal{NotOffered{missing}}));
+  EXPECT_EQ(refusal(missing), (SwitchRefusal{NotOffered{missing}}));
   // The apply has to give the gate back first, or the switch begun below would be refused as busy.
   operations->finish(apply->id);
 
@@ -108,9 +126,8 @@
   const SwitchStart start = begin(slot_b);
   // The same missing target was NotOffered while the setting apply held the gate. Now it is Busy,
   // because a pending switch is checked before the plan is made.
-  EXPECT_EQ(std::get<SwitchRefusal>(begin_backend_switch(active, missing)),
-            (SwitchRefusal{SwitchRefusal::Busy{}}));
-  EXPECT_EQ(active.pending(), (PendingSwitch{slot_b, start.operation}));
+  EXPECT_EQ(refusal(missing), (SwitchRefusal{SwitchRefusal::Busy{}}));
+  expect_switch_runs(start, slot_b);
 }
 
 TEST_F(ActiveBackends, TheOutcomeOfThePendingSwitchIsRecordedAndStaleOnesDropped) {
@@ -119,26 +136,23 @@
   const ApplyError failed = ApplyError::failed({std::nullopt, "boom"});
   // An outcome that carries connections replaces one_a with one_b and counts as verified, even
   // when the switch itself failed or was cancelled. An outcome whose read-back failed leaves one_a
-  // in place and marks it unverified.
+  // in place and marks it unverified. The two always go together, so `verified` also tells which
+  // connections a case expects: one_b when true, one_a when false.
   const struct {
     const char* name;
     BackendSwitchOutcome outcome;
-    BackendConnections connections;
     bool verified;
   } cases[] = {
-      {"switched", {O::Switched{{}, one_b}}, one_b, true},
-      {"mismatched", {O::Mismatched{{}, one_b}}, one_b, true},
-      {"changed before start", {O::ChangedBeforeStart{one_b}}, one_b, true},
-      {"unchanged", {O::Unchanged{one_b}}, one_b, true},
-      {"drupd busy", {O::DrupdBusy{"Install", one_b}}, one_b, true},
-      {"failed, read", {O::Failed{failed, {}, one_b, std::nullopt}}, one_b, true},
-      {"failed, unread",
-       {O::Failed{failed, {}, vesk::unexpected(unread), std::nullopt}},
-       one_a,
-       false},
-      {"cancelled, read", {O::Cancelled{{}, one_b}}, one_b, true},
-      {"cancelled, unread", {O::Cancelled{{}, vesk::unexpected(unread)}}, one_a, false},
-      {"read-back failed", {O::ReadBackFailed{{}, unread}}, one_a, false},
+      {"switched", {O::Switched{{}, one_b}}, true},
+      {"mismatched", {O::Mismatched{{}, one_b}}, true},
+      {"changed before start", {O::ChangedBeforeStart{one_b}}, true},
+      {"unchanged", {O::Unchanged{one_b}}, true},
+      {"drupd busy", {O::DrupdBusy{"Install", one_b}}, true},
+      {"failed, read", {O::Failed{failed, {}, one_b, std::nullopt}}, true},
+      {"failed, unread", {O::Failed{failed, {}, vesk::unexpected(unread), std::nullopt}}, false},
+      {"cancelled, read", {O::Cancelled{{}, one_b}}, true},
+      {"cancelled, unread", {O::Cancelled{{}, vesk::unexpected(unread)}}, false},
+      {"read-back failed", {O::ReadBackFailed{{}, unread}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +160,7 @@
     // leave the gate free, or the next one could not begin.
     ActiveBackend fresh{operations};
     record_refreshed_connections(fresh, one_a);
-    auto started = begin_backend_switch(fresh, slot_b);
-    ASSERT_TRUE(std::holds_alternative<SwitchStart>(started));
-    const SwitchStart& start = std::get<SwitchStart>(started);
+    const SwitchStart start = begin(fresh, slot_b);
     // An id one higher than the pending one stands for a result of some other switch: it is turned
     // away and the pending switch stays.
     EXPECT_FALSE(finish_backend_switch(fresh, start.operation + 1, c.outcome));
@@ -156,12 +168,11 @@
     // The switch's task finishes it at the tracker, then the window records it.
     operations->finish(start.operation);
     EXPECT_TRUE(finish_backend_switch(fresh, start.operation, c.outcome));
-    EXPECT_FALSE(fresh.pending());
-    EXPECT_FALSE(operations->running_kind());
+    expect_no_switch(fresh);
     // Finishing frees the gate without cancelling, so a token found cancelled means the switch was
     // really given up.
     EXPECT_FALSE(start.token.is_cancelled());
-    EXPECT_EQ(fresh.connections(), c.connections);
+    EXPECT_EQ(fresh.connections(), c.verified ? one_b : one_a);
     EXPECT_EQ(fresh.connections_verified(), c.verified);
     // Once recorded, the same outcome is stale.
     EXPECT_FALSE(finish_backend_switch(fresh, start.operation, c.outcome));
@@ -175,8 +186,7 @@
   const SwitchStart start = begin(slot_b);
   clear_pending_switch(active);
   EXPECT_TRUE(start.token.is_cancelled());
-  EXPECT_FALSE(operations->running_kind());
-  EXPECT_FALSE(active.pending());
+  expect_no_switch(active);
   // The late outcome reports one_b, yet clearing removed the pending id it would have to match, so
   // the connections stay at one_a.
   EXPECT_FALSE(
@@ -209,10 +219,12 @@
   // is connected.
   const BackendConnections several{
       {slot_a, slot_b}, {ActiveConnection::Several{{slot_a, slot_b}}}, {}};
-  record_refreshed_connections(active, several);
-  EXPECT_FALSE(displayed_active_provider(active));
-  record_refreshed_connections(active, BackendConnections{{slot_a, slot_b}, {}, {}});
-  EXPECT_FALSE(displayed_active_provider(active));
+  const BackendConnections none{{slot_a, slot_b}, {}, {}};
+  for (const BackendConnections& connections : {several, none}) {
+    SCOPED_TRACE(debug_repr(connections));
+    record_refreshed_connections(active, connections);
+    EXPECT_FALSE(displayed_active_provider(active));
+  }
 }
 
 } // namespace
